The comparison between the module and the model is meant to fail when either side yields NaN, and the comment in the code promises that. Today a NaN in one number is forgotten as soon as the next number is compared, so a broken frame can pass for one that agrees. A NaN on either side must count as a difference that later numbers cannot hide, with a test for it.

The compare lambda in DifferenceTo keeps a running maximum in largest with the expression `difference <= largest ? largest : difference`, and its comment says that a NaN stays. That is only half true. A NaN difference does get into largest, because any comparison with NaN is false and the second branch is taken. For the same reason the next call also takes the second branch, since its difference is compared with a NaN in largest, and it overwrites the NaN with an ordinary number.

Take a frame where got.x is NaN and wanted[0] is 100, while got.y and wanted[1] are both 100. After the first call largest is NaN. The second call computes a difference of 0, finds `0 <= NaN` false, and stores 0. The lost x coordinate leaves no trace, and the frame looks perfect if the remaining numbers agree as well. Under the new lines the first call yields infinity, std::fmax of infinity and 0 is infinity, and that value is still there after the remaining calls. An ordinary pair such as got -6 and wanted -4 gives 0.5 in both versions.

I could repair the ternary so that it checks whether largest is already NaN. That would hold within one frame, but the result is probably combined across frames with std::fmax as well, and std::fmax returns the other argument when one is NaN. Every such place would then need the same care. Turning the NaN into infinity where the difference is computed is simpler: infinity is ordered, so both std::fmax and a check against an upper limit treat it correctly without knowing about the case. So I put the formula in a small free function, DifferenceOf, and let the lambda take the std::fmax of largest and its result.

Infinite values also pass through this formula. An infinite got against a finite wanted already gives infinity. An infinite wanted gives NaN, either from infinity minus infinity or from infinity divided by infinity, so it now becomes infinity too, even when both sides are infinite alike. I want that: a camera position or lens value that is not finite is a fault, not an agreement. The same goes for NaN on both sides. The comparison becomes stricter in this respect, so it still has to be checked that none of the existing moves produces such values; that is unlikely with finite inputs.

A free function can be tested without a running host, so the new test uses plain TEST and not the Model fixture. It should pin the ordinary results, absolute for 0.5 against 0.25 and relative for -6 against -4, so that the formula is held as it is. It should then pin infinity for NaN on either side and on both, and for infinite values. Finally it should accumulate 100, NaN and 100 against 100, because a good number following a lost one is exactly the order in which the present expression forgets the NaN.

@@ -130,6 +130,13 @@
     scene->State().Set(6181, host::Data(list));
 }
 
+// How far a number is off, as a share where the wanted one is above 1. Where the result would be no number it is
+// infinite: std::fmax passes over a NaN, but infinity stays the largest and is below no limit.
+double DifferenceOf(double got, double wanted) {
+    const double difference = std::fabs(got - wanted) / std::fmax(1, std::fabs(wanted));
+    return std::isnan(difference) ? INFINITY : difference;
+}
+
 // Both sides of one motion.
 class Duel {
   public:
@@ -191,8 +198,7 @@
         const auto axes = model::AxesOf(pose.angles);
         double largest = 0;
         const auto compare = [&largest](double got, double wanted) {
-            const double difference = std::fabs(got - wanted) / std::fmax(1, std::fabs(wanted));
-            largest = difference <= largest ? largest : difference;  // a NaN stays
+            largest = std::fmax(largest, DifferenceOf(got, wanted));
         };
         const auto compare_vector = [&](const host::Vector &got, const Triple &wanted) {
             compare(got.x, wanted[0]), compare(got.y, wanted[1]), compare(got.z, wanted[2]);
@@ -259,6 +265,24 @@
         EXPECT_LT(largest, 1e-9);
     }
 };
+
+// A frame that lost one of its numbers must not pass for one that agrees.
+TEST(Comparison, CountsALostNumberAsTheLargestDifference) {
+    const double lost = NAN, infinite = INFINITY;
+    EXPECT_EQ(DifferenceOf(1000, 1000), 0.0);
+    EXPECT_EQ(DifferenceOf(0.5, 0.25), 0.25);
+    EXPECT_EQ(DifferenceOf(-6, -4), 0.5);
+    EXPECT_EQ(DifferenceOf(lost, 1), infinite);
+    EXPECT_EQ(DifferenceOf(1, lost), infinite);
+    EXPECT_EQ(DifferenceOf(lost, lost), infinite);
+    EXPECT_EQ(DifferenceOf(infinite, 1), infinite);
+    EXPECT_EQ(DifferenceOf(1, infinite), infinite);
+    EXPECT_EQ(DifferenceOf(infinite, infinite), infinite);
+    // A number that agrees comes after the lost one and does not hide it.
+    double largest = 0;
+    for (const double got : {100.0, lost, 100.0}) largest = std::fmax(largest, DifferenceOf(got, 100));
+    EXPECT_EQ(largest, infinite);
+}
 
 TEST_F(Model, MovesThePositionAsTheModuleDoes) {
     ExpectEqual(Plain({{6155, 0.3},
